The formatter cannot line values up. A directive such as "%5d" or "%-8s" takes the digit or the dash for an unknown verb and prints a marker, so a message with columns has to be padded by hand. Let a directive carry a minimum width, with '-' to align left and '0' to fill numbers with zeros after the sign, together with the existing precision. Width counts runes, is limited to 1000 and never shortens a value. Mismatch markers are padded as well; %% and MISSING markers are not. A format that ends before its verb, such as "%-8", should give "%!(NOVERB)".

Today the loop in FormatArgs knows one thing that can stand between the per-cent sign and the verb: a dot followed by digits. Whatever other character comes first is taken as the verb itself. So in "%5d" the verb is '5', which matches no case in AppendVerb and falls to the default branch. That branch writes a marker and uses up the argument, and the 'd' then goes out as literal text.

For example, "%-6s|%4d|" with the arguments "ab" and 7 gives "%!-(string=ab)6s|%!4(int=7)d|" now. Both arguments are consumed by verbs that nobody meant, and the rest of each directive leaks into the message. With width support the same call gives "ab    |   7|". The format is a perfectly ordinary printf one, so I consider this a gap in the formatter and not a mistake by the person who wrote the format.

The cause is that parsing and dispatch are joined too tightly. The loop keeps a single local, precision, and there is no place to hold anything else that a directive might say. I want a small FieldSpec with the two flags, the width and the precision, and one function that reads it from the format. The loop then only asks for the spec, checks that a verb follows, and goes on as before.

I could hand the directive to snprintf, since AppendFloat already uses it for %f. That does not suit the other kinds. Text arrives as a string_view with no terminator, and %q, errors and durations have no counterpart there. The width of snprintf also counts bytes for text, which is wrong for UTF-8. Padding the finished text works the same way for every kind and leaves the verbs alone.

So padding happens after the verb has written. AppendField remembers the size of the output, lets AppendVerb append its text, and passes the start position to PadField. The cases in AppendVerb need no width parameter, and its handling of %w and the wrapped error stays exactly as it is. The price is an insertion into the string when the value is aligned right, which moves only the characters of that one field.

Width has to count runes, because the program's text is UTF-8. A duration of 15 microseconds prints as "15µs", which is four runes but five bytes, since the micro sign takes two. Under "%6v" it should get two spaces, whereas a byte count would give it one and break the column. CountRunes uses DecodeRune, which returns 0 for an invalid sequence, so I count such a byte as one and step past it. Without that step the loop would never end. Runes are not the same as terminal columns for combining or wide characters, but they are a clear unit that needs no extra tables.

Zero filling needs more care than space filling. The zeros belong after the sign, so "%08.3f" with -1.5 must give "-001.500" and not "00-1.500". They also make sense only in front of digits. An infinity or a NaN counts as a float by kind, yet "00inf" would be nonsense. PadField therefore skips a leading sign and inserts zeros only if a digit follows; otherwise it falls back to spaces. The same check covers mismatch markers, which begin with a per-cent sign.

Which values count as numbers depends on the verb as well as the kind. Integers, unsigned integers and floats qualify under any verb that prints them plainly. A duration under %d is a bare count of nanoseconds, so zeros are fine there, but under %v it carries units, and I prefer spaces in front of something like "1m30s". Text that happens to consist of digits, such as "12" under "%05s", is still text and gets spaces. If both flags are given, '-' wins, because zeros after a number would change its value.

The flags are read before the width, in any order and any number. This makes the zero in "%05d" a flag while the zero in "%10d" belongs to the width, as printf users expect. After the width comes the optional dot with its digits. A dot without digits must still mean precision 0, and a missing dot must still mean -1, because AppendVerb passes that value on for %f. I keep both rules in the new parser.

The present digit loop stops counting once precision has reached 10000, so a long run of digits cannot overflow. Width needs the same protection, so one helper, ReadNumber, serves both, and precision gets the same numbers as now. For width that bound is not enough, since the number can still reach 99999 and every directive in a format could then ask for that much padding. I limit width to 1000, which is far more than a message column needs. A larger value is treated as 1000 and does not turn into a marker.

The check for a missing verb appears twice now, once right after the per-cent sign and once after the precision digits. With the whole spec read in one go, a single check after it is enough. "100%" still gives "100%!(NOVERB)", and so does a format that ends after a precision. A format ending in "%5" changes: with the argument 3 it gives "%!5(int=3)" at present, and it will give "%!(NOVERB)" and leave the argument unused. That describes the mistake better.

Two things stay unpadded. A double per-cent sign is handled before any argument is looked at, so "%5%" writes a single '%' and consumes nothing. The MISSING marker is also written directly by the loop, and "%5d" without an argument gives "%!d(MISSING)", now with the right verb in it. Mismatch markers go through AppendVerb, so they are padded like any other text. They are usually longer than the width anyway, and treating them specially would only add a branch.

Existing messages should not notice any of this. A directive without a width leaves PadField at its first test, before any rune is counted, so "%d", "%s" and "%.1f" cost almost nothing extra. The public functions keep their signatures, so Sprintf, Errorf and Wrapf gain the feature without changes. The verb list in the header's opening comment does not mention widths, and it would be worth extending separately. The comments at the top of the source and above FormatArgs should describe the new form now.

Tests should pin right and left alignment, a value longer than its width, and a width over non-ASCII text. For zeros they should cover a negative integer, a negative float with a precision, an infinity, plain text, and '-' combined with '0'. I would also test a duration under both %d and %v, a width above 1000, "%5%", "%-8" at the end of the format, and a padded directive with no argument left. One case with two padded directives in a row should confirm that each takes exactly one argument.

@@ -1,9 +1,12 @@
 // The formatter walks the format once, copying literal text and filling each
-// verb from the next argument. Verb/argument mismatches print
+// verb from the next argument. A directive may carry the flags '-' and '0', a
+// width and a precision before its verb, as in "%-8s" or "%08.3f".
+// Verb/argument mismatches print
 // "%!d(string=x)" markers instead of failing: a message must never crash the
 // program that is trying to report something.
 #include "util/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,54 @@
 
 namespace util {
 namespace {
+
+// The widest field a directive can ask for; a larger width is taken as this one, so a stray number
+// in a format cannot blow up the message.
+constexpr int kMaxWidth = 1000;
+
+// What may stand between the % and the verb: flags, width and precision, each of them optional.
+struct FieldSpec {
+  bool left = false;   // '-': the padding goes after the value
+  bool zero = false;   // '0': a number is filled with zeros instead of spaces
+  int width = 0;       // the least number of runes to write
+  int precision = -1;  // -1 when there is none; a dot without digits gives 0
+};
+
+// Reads the digits of `format` from *i on and leaves *i at the first character that is not a digit.
+// Gives 0 when there are none.
+int ReadNumber(std::string_view format, size_t* i) {
+  int n = 0;
+  while (*i < format.size() && format[*i] >= '0' && format[*i] <= '9') {
+    // Digits past any useful width or precision are read but not counted, so a
+    // long run of them cannot overflow.
+    if (n < 10000) n = n * 10 + (format[*i] - '0');
+    ++*i;
+  }
+  return n;
+}
+
+// Reads the part of a directive before its verb. *i starts after the % and ends at the verb, or at
+// the end of `format` when the verb is missing.
+FieldSpec ParseFieldSpec(std::string_view format, size_t* i) {
+  FieldSpec spec;
+  // Flags come first, in any order, so the zero in "%05d" is a flag while the one in "%10d"
+  // belongs to the width.
+  for (; *i < format.size(); ++*i) {
+    if (format[*i] == '-') {
+      spec.left = true;
+    } else if (format[*i] == '0') {
+      spec.zero = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = std::min(ReadNumber(format, i), kMaxWidth);
+  if (*i < format.size() && format[*i] == '.') {
+    ++*i;
+    spec.precision = ReadNumber(format, i);
+  }
+  return spec;
+}
 
 // Signed and unsigned values are read through different accessors, so a uint above the int64 range
 // keeps its value. to_chars writes no terminator, hence the append up to r.ptr.
@@ -228,6 +279,53 @@
       // 5 writes "%!x(int=5)".
       AppendBad(out, verb, a);
   }
+}
+
+// The number of runes in `text`; a byte that is not valid UTF-8 counts as one.
+size_t CountRunes(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    uint32_t r;
+    i += std::max<size_t>(DecodeRune(text.substr(i), &r), 1);
+  }
+  return count;
+}
+
+// Pads the part of *out from `start` on to the width of `spec`. Zeros are used only when `numeric`
+// is set and the text really starts with a digit after its sign, so "inf" and the "%!" markers get
+// spaces.
+void PadField(std::string* out, size_t start, const FieldSpec& spec, bool numeric) {
+  if (spec.width == 0) return;
+  size_t want = static_cast<size_t>(spec.width);
+  size_t have = CountRunes(std::string_view(*out).substr(start));
+  if (have >= want) return;
+  size_t fill = want - have;
+  // '-' wins over '0', since zeros after a number would change its value.
+  if (spec.left) {
+    out->append(fill, ' ');
+    return;
+  }
+  if (spec.zero && numeric) {
+    size_t digits = start;
+    if ((*out)[digits] == '-' || (*out)[digits] == '+') ++digits;
+    if (digits < out->size() && (*out)[digits] >= '0' && (*out)[digits] <= '9') {
+      out->insert(digits, fill, '0');
+      return;
+    }
+  }
+  out->insert(start, fill, ' ');
+}
+
+// Writes one whole field: what the verb gives for `a`, padded as `spec` asks.
+void AppendField(std::string* out, char verb, const FieldSpec& spec, const FormatArg& a,
+                 Error* wrapped) {
+  using K = FormatArg::Kind;
+  size_t start = out->size();
+  AppendVerb(out, verb, spec.precision, a, wrapped);
+  // A duration is a bare number under %d only; its other forms carry units.
+  bool numeric =
+      verb == 'd' || a.kind() == K::kInt || a.kind() == K::kUint || a.kind() == K::kFloat;
+  PadField(out, start, spec, numeric);
 }
 
 }  // namespace
@@ -349,7 +447,8 @@
 
 // Each verb except %% takes the next argument in order, and arguments left over at the end are
 // ignored. Problems in the format become markers in the text, so the caller always gets a string
-// back.
+// back. A width is a minimum counted in runes: "%4d|" given 5 writes "   5|", "%-4d|" writes
+// "5   |", and a longer value is written whole. %% and the MISSING marker are not padded.
 std::string FormatArgs(std::string_view format, std::initializer_list<FormatArg> args,
                        Error* wrapped) {
   std::string out;
@@ -364,26 +463,12 @@
     }
     out.append(format.substr(i, pct - i));
     i = pct + 1;
-    // A lone % at the end, as in "100%", gives "100%!(NOVERB)".
+    FieldSpec spec = ParseFieldSpec(format, &i);
+    // A format that ends before the verb, as in "100%" or "%-8", gets a marker: "100%" gives
+    // "100%!(NOVERB)".
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
-    }
-    // -1 marks a missing precision, which differs from the 0 that a dot without digits sets.
-    int precision = -1;
-    if (format[i] == '.') {
-      ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // Digits past any useful precision are read but not counted, so a
-        // long run of them cannot overflow.
-        if (precision < 10000) precision = precision * 10 + (format[i] - '0');
-        ++i;
-      }
-      if (i >= format.size()) {
-        out += "%!(NOVERB)";
-        break;
-      }
     }
     char verb = format[i++];
     // Handled before the argument check, so %% works with no arguments left and uses none up.
@@ -398,7 +483,7 @@
       out += "(MISSING)";
       continue;
     }
-    AppendVerb(&out, verb, precision, *next++, wrapped);
+    AppendField(&out, verb, spec, *next++, wrapped);
   }
   return out;
 }
